A tween's own callbacks should be free to start and stop tweens while a pass is running. Today a Value tween's apply callback runs from storage that moves when the callback starts enough new tweens, so its captured data can be destroyed during the call. A tween killed from its apply callback in its last pass still runs its completion callback, although killing promises silence. Captured objects whose destructors start tweens hit the same moving storage during cleanup. Make these cases safe, with unchanged timing, order and values, and without new allocations in steady play.

The weak point is where a pass hands control to user code. For a Value tween, Write calls `state.apply` directly, and `state` is a reference into the `slots` vector. The callback may start tweens, and the comments in Advance already accept that this can grow the vector. Advance therefore fetches its pointer again after Write returns, but that protects only Advance. It does nothing for the std::function that is still executing.

When the vector grows, its elements move to new memory and the old ones are destroyed. A std::function usually keeps a small lambda inside itself, so the captures of the running lambda live in the old element. If the callback reads a captured pointer after starting the tween, it reads freed memory. Whether this happens depends on the vector's capacity at that moment, so the same callback can work for a long time and then fail in a busier scene.

A small input shows it. Suppose the manager holds one Value tween, the vector has room for exactly one State, and the apply lambda starts a second tween and then uses its captured pointer. Under the present lines the second tween forces a reallocation, slot 0 moves, and the rest of the lambda runs on destroyed captures. Under the new lines the function sits in a local object for the length of the call. Slot 0 still moves, but the running lambda does not.

The second fault concerns killing. Advance computes `done` before Write and does not look at `killed` again afterwards. If the apply callback kills its own tween, or calls KillAll, in the pass that reaches the duration, the tween is marked as killed, but the code still moves `onComplete` out and calls it. Tween.h says that KillAll stops every running tween without callbacks, so this breaks the stated contract.

Take a linear Value tween from 0 to 1 over 0.04 seconds, advanced by steps of 0.02, whose apply kills the handle once the value reaches 1. The first eligible step passes 0.5 and the second passes 1. Today the second step marks the tween as killed and then runs the completion callback anyway. With the new lines the second step still passes 1, but the lookup by id that follows finds no live tween, so the completion callback stays silent.

The third fault is in Release. It assigns nullptr to `state.apply` and then to `state.onComplete`, and each assignment can destroy captured objects. If such a destructor starts a tween and the vector grows, `state` dangles for the remaining statements. This is rarer than the first case, but it has the same cause: user code runs while a reference into the vector is still needed.

I want one rule for all three: take what is needed out of the slot, run user code without holding a State, and look the tween up by id afterwards. The id already carries the generation, and Find already rejects killed tweens and stale generations. No new bookkeeping is needed in State, and the header can stay as it is.

For apply, I use a small scoped object that moves the function out of the slot and puts it back when the call ends, provided that Find still knows the id. Copying the function before the call, as Event::Invoke does with its handlers, would be simpler. However, a copy of a larger lambda allocates, and it would do so for each Value tween in each pass. TweenManager.h promises that tweens allocate nothing once the slots have grown, so moving is the better fit.

Returning the function in a destructor also covers an apply that throws. At present a throwing callback leaves the function in its slot, and a plain move back after the call would lose it. If the tween was killed during the call, the function is not returned and dies with the scoped object, at a point where nothing refers to a slot.

Another option is to store the slots in a std::deque, whose elements stay in place when it grows at the end. That would protect the running apply and the reference in Release, but it needs a header change and leaves the completion after a kill untouched. Reserving a large capacity only makes the failure rarer.

Advance needs a clear line between the part that works on a State and the part that runs callbacks. I put the eligibility test and the time arithmetic into file-local helpers and confine the reference to a block. That block computes the value for apply while the State is still valid, or writes the transform through Write. Write then leaves Value tweens alone, because it cannot own the call safely with only a State reference. I assume that the Transform setters run no user code, which the existing comment about Value tweens also implies.

The arithmetic has to stay exactly as it is. The delay still hands its leftover time to elapsed, COMPLETION_EPSILON still applies to both tests, a duration of zero or less still finishes in the first eligible pass after any delay, and the last write still uses exactly 1. The completion callback still runs after the slot is released, so the handle is already inactive inside it and a new tween may take the slot.

In Release, both functions move into locals and the slot enters `freeSlots` before those locals are destroyed. A destructor that starts a tween can then safely reuse that very slot, since Release no longer touches it. I declare the locals so that apply is still destroyed before onComplete, as today. OnComplete on the handle gets the same care: it swaps, so a replaced callback is destroyed with the parameter and not during an assignment inside the slot. A tween killed in its last pass keeps its slot until the next pass, as other killed tweens do, and Count already skips it.

Tests should pin down an apply that starts many tweens and then reads its captures, ideally under an address sanitizer, and should check that later passes still call it. A second test should kill the tween from apply in the last pass, once by handle and once by KillAll, and expect no completion. A third should capture an object whose destructor starts a tween, and expect that tween to be alive and to finish normally. An uninterrupted tween should still complete in the same pass, with its handle inactive in the completion callback.

@@ -4,10 +4,15 @@
  * slot and returns a handle holding only an id. Handle setters look that id up again on each call,
  * so they work until the tween is killed or finished. Killing only marks a slot; Advance releases
  * it later, which keeps slot indexes valid while callbacks run in the middle of a pass.
+ *
+ * Callbacks may start and kill tweens, and starting one can move every slot. A pass therefore takes
+ * a callback out of its slot before calling or destroying it, holds no State meanwhile, and looks
+ * the tween up by id afterwards.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
@@ -20,6 +25,77 @@
 // 3 is 0x200000003.
 std::uint32_t SlotOf(std::uint64_t id) { return static_cast<std::uint32_t>(id & 0xffffffffu); }
 std::uint32_t GenerationOf(std::uint64_t id) { return static_cast<std::uint32_t>(id >> 32); }
+std::uint64_t MakeId(std::uint32_t generation, std::uint32_t slot) {
+  return (static_cast<std::uint64_t>(generation) << 32) | slot;
+}
+
+// Killed, or bound to an object that is gone: the tween ends without another write.
+bool HasEnded(const TweenManager::State& state) {
+  return state.killed || (state.hasTarget && state.target.expired());
+}
+
+// A frame tween started in frame 10 first moves in frame 11, whether it was started before or
+// after the pass in frame 10.
+bool IsDue(const TweenManager::State& state, TweenUpdate mode, std::uint64_t frame, std::uint64_t step) {
+  if (state.mode != mode) return false;
+  return mode == TweenUpdate::Frame ? state.bornFrame < frame : state.bornStep < step;
+}
+
+// What one pass makes of a tween. It is a copy, so it outlives any move of the slots.
+struct Advancement {
+  bool writes = false;  // false while the delay still runs
+  bool done = false;
+  float eased = 0.0f;
+};
+
+// Spends delta on the delay first and then on the tween itself.
+Advancement AdvanceTime(TweenManager::State& state, float delta) {
+  if (state.delay > 0.0f) {
+    state.delay -= delta;
+    if (state.delay > COMPLETION_EPSILON) return {};
+    // Time left over from the delay counts towards the tween. With a delay of 0.05 and steps of
+    // 0.02, the third step leaves -0.01, so 0.01 goes into elapsed.
+    delta = -state.delay;
+    state.delay = 0.0f;
+  }
+  state.elapsed += delta;
+  // Testing for a duration of zero or less first also keeps the division below from dividing by
+  // zero. Such a tween ends in its first eligible pass once any delay is over.
+  bool done = state.duration <= 0.0f || state.elapsed + COMPLETION_EPSILON >= state.duration;
+  // The last write uses exactly 1 rather than the curve's result, which rounding could leave
+  // slightly off.
+  if (done) return {true, true, 1.0f};
+  // The lower bound matters too: a delay that ends within the epsilon can leave a tiny negative
+  // delta.
+  float t = std::clamp(state.elapsed / state.duration, 0.0f, 1.0f);
+  return {true, false, Evaluate(state.ease, t)};
+}
+
+// Holds a Value tween's apply callback outside its slot while it runs: the callback may start
+// tweens, and growing the slot vector would destroy a function that runs from inside it. The
+// callback is moved, not copied, because a copy could allocate on every pass.
+class ApplyLoan {
+ public:
+  ApplyLoan(TweenManager& manager, std::uint64_t id) : manager(manager), id(id) {
+    if (TweenManager::State* state = manager.Find(id)) apply = std::exchange(state->apply, nullptr);
+  }
+  // Gives the callback back, also when it threw. If the tween was killed meanwhile, the callback
+  // dies with the loan instead.
+  ~ApplyLoan() {
+    if (TweenManager::State* state = manager.Find(id)) state->apply = std::move(apply);
+  }
+  ApplyLoan(const ApplyLoan&) = delete;
+  ApplyLoan& operator=(const ApplyLoan&) = delete;
+
+  void operator()(float value) const {
+    if (apply) apply(value);
+  }
+
+ private:
+  TweenManager& manager;
+  std::uint64_t id;
+  std::function<void(float)> apply;
+};
 }  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime(runtime) {
@@ -62,7 +138,7 @@
   state->bornFrame = runtime.FrameCount();
   state->bornStep = runtime.PhysicsStepCount();
   state->sequence = ++nextSequence;
-  return (static_cast<std::uint64_t>(generation) << 32) | slot;
+  return MakeId(generation, slot);
 }
 
 void TweenManager::Release(std::uint32_t slot) {
@@ -71,10 +147,12 @@
   // tweens.
   if (!state.alive) return;
   state.alive = false;
-  // Drop captured callbacks now: they may hold resources.
-  state.apply = nullptr;
-  state.onComplete = nullptr;
   state.target.reset();
+  // Drop captured callbacks now: they may hold resources. They are destroyed only on return, when
+  // the slot is free and state is no longer used, because the destructor of something they
+  // captured may start a tween. That tween may grow the vector or take over this very slot.
+  std::function<void()> onComplete = std::exchange(state.onComplete, nullptr);
+  std::function<void(float)> apply = std::exchange(state.apply, nullptr);
   freeSlots.push_back(slot);
 }
 
@@ -157,14 +235,15 @@
 
 // Only marks the tweens that exist now. Those still waiting in a running pass are released when
 // their turn comes, without their completion callback, while tweens started afterwards are
-// unmarked.
+// unmarked. A tween whose own apply callback makes the call gets no completion callback either,
+// even in its last pass; the next pass releases it.
 void TweenManager::KillAll() {
   for (State& state : slots)
     if (state.alive) state.killed = true;
 }
 
-// Uses the transform pointer without a check, so Advance must have tested the target's life token
-// first.
+// Writes the transform tweens only. Uses the transform pointer without a check, so Advance must
+// have tested the target's life token first.
 void TweenManager::Write(State& state, float eased) {
   Transform* t = state.transform;
   switch (state.property) {
@@ -200,9 +279,9 @@
       t->SetLocalRotation(q);
       break;
     }
-    case Property::Value:
-      if (state.apply) state.apply(state.fromValue + (state.toValue - state.fromValue) * eased);
-      break;
+    // Advance calls apply itself, through an ApplyLoan: user code must not run while a State is
+    // referenced.
+    case Property::Value: break;
   }
 }
 
@@ -220,43 +299,43 @@
             [this](std::uint32_t a, std::uint32_t b) { return slots[a].sequence < slots[b].sequence; });
   for (std::size_t index = 0; index < advanceOrder.size(); ++index) {
     const std::uint32_t slot = advanceOrder[index];
-    State* state = &slots[slot];  // completion callbacks may start tweens, which can grow the slot vector
-    if (!state->alive) continue;
-    // Tested before the mode, so whichever pass comes first cleans up a killed or orphaned tween.
-    if (state->killed || (state->hasTarget && state->target.expired())) {
-      Release(slot);
-      continue;
-    }
-    if (state->mode != mode) continue;
-    // A frame tween started in frame 10 first moves in frame 11, whether it was started before or
-    // after this pass in frame 10.
-    if (mode == TweenUpdate::Frame ? state->bornFrame >= frame : state->bornStep >= step) continue;
-
-    float delta = state->unscaled ? unscaledDelta : scaledDelta;
-    if (state->delay > 0.0f) {
-      state->delay -= delta;
-      if (state->delay > COMPLETION_EPSILON) continue;
-      // Time left over from the delay counts towards the tween. With a delay of 0.05 and steps of
-      // 0.02, the third step leaves -0.01, so 0.01 goes into elapsed.
-      delta = -state->delay;
-      state->delay = 0.0f;
-    }
-    state->elapsed += delta;
-    // Testing for a duration of zero or less first also keeps the division below from dividing by
-    // zero. Such a tween ends in its first eligible pass once any delay is over.
-    bool done = state->duration <= 0.0f || state->elapsed + COMPLETION_EPSILON >= state->duration;
-    // The lower bound matters too: a delay that ends within the epsilon can leave a tiny negative
-    // delta.
-    float t = done ? 1.0f : std::clamp(state->elapsed / state->duration, 0.0f, 1.0f);
-    // The last write uses exactly 1 rather than the curve's result, which rounding could leave
-    // slightly off.
-    Write(*state, done ? 1.0f : Evaluate(state->ease, t));
-    state = &slots[slot];  // Write may run user code (Value tweens) that starts tweens
-    if (!done) continue;
+    std::uint64_t id = 0;
+    bool callsApply = false;
+    float value = 0.0f;
+    Advancement advancement;
+    {
+      // The reference ends with this block, before any callback is called. Release may destroy
+      // captured objects, but the reference is not used after it.
+      State& state = slots[slot];
+      if (!state.alive) continue;
+      // Tested before the mode, so whichever pass comes first cleans up a killed or orphaned tween.
+      if (HasEnded(state)) {
+        Release(slot);
+        continue;
+      }
+      if (!IsDue(state, mode, frame, step)) continue;
+      advancement = AdvanceTime(state, state.unscaled ? unscaledDelta : scaledDelta);
+      if (!advancement.writes) continue;
+      id = MakeId(state.generation, slot);
+      callsApply = state.property == Property::Value;
+      if (callsApply)
+        value = state.fromValue + (state.toValue - state.fromValue) * advancement.eased;
+      else
+        Write(state, advancement.eased);
+    }
+    if (callsApply) {
+      ApplyLoan apply(*this, id);
+      apply(value);
+    }
+    if (!advancement.done) continue;
+    // Looked up again because apply may have moved the slots or killed this tween. A killed tween
+    // gets no completion callback; the next pass releases its slot.
+    State* finished = Find(id);
+    if (!finished) continue;
     // The callback is moved out first because Release clears it. Releasing before the call means
     // the tween's handle is already inactive inside the callback, and a tween started there may
     // take over this slot.
-    std::function<void()> complete = std::move(state->onComplete);
+    std::function<void()> complete = std::exchange(finished->onComplete, nullptr);
     Release(slot);
     if (complete) complete();
   }
@@ -282,8 +361,10 @@
   if (auto* s = manager ? manager->Find(id) : nullptr) s->delay = seconds;
   return *this;
 }
+// Swapped rather than assigned, so a callback that is replaced dies with the parameter, outside the
+// slot: destroying what it captured may start a tween.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto* s = manager ? manager->Find(id) : nullptr) s->onComplete = std::move(callback);
+  if (auto* s = manager ? manager->Find(id) : nullptr) s->onComplete.swap(callback);
   return *this;
 }
 bool TweenHandle::IsActive() const { return manager && manager->Find(id) != nullptr; }
